The /proc baselines, thread_cpu_time/velmo and statm/velmo report a time even when the read they measure fails or gets only part of its figures. Such a run should end with an error, because the time of a failed read makes the comparison misleading.

readProcFile already calls SkipWithError when the file cannot be opened, but it passes whatever read returns to DoNotOptimize and carries on. The two fscanf readers return the conversion count plus a parsed variable, which says nothing about success. If no conversion happens, that variable is uninitialised when it is added. Even on success, C++ does not fix the order of the operands of +, so the variable may be read before fscanf stores it. The two library loops have a similar gap: they discard the osalError, then hand over user or virt, which a failed call may have left unset.

Take a statm file holding only "1234". fscanf returns 1, so the present reader can yield 1235 and the iteration counts as good. With a comparison against 2 the reader returns false and the benchmark is skipped with an error. An empty file gives EOF, which fails the same comparison. A normal "2500 400" gives 2, so timing continues as before. For the library, a result of OSAL_ERROR is timed today as if it were a valid sample, whereas a test against OSAL_OK ends the run.

I let each reader return whether it got what it asked for, and leave the reporting to readProcFile, beside its existing open check. Reporting from inside the lambdas would not be enough, because the loop itself has to be left after SkipWithError. The stream must be closed before that return, so fclose stays ahead of the check. The fgets reader only needs its null test, since it parses nothing. The extra cost per iteration is one comparison, which is negligible beside opening and reading a file.

perfGetCPULoad stays out of this: it returns 0 on failure, and 0 is also a legitimate load, so its result cannot tell the two apart. A check of this work should confirm that all the counter benchmarks still report times on a normal system, and that a truncated file passed to readProcFile produces the error instead of a time.

@@ -66,8 +66,13 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        benchmark::DoNotOptimize(read(file));
+        // read tells whether the file gave all that it asks for.
+        const bool complete = read(file);
         fclose(file);
+        if (!complete) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
     }
 }
 
@@ -81,7 +86,7 @@
 {
     readProcFile(state, "/proc/stat", [](FILE *f) {
         unsigned long user, nice, system, idle;
-        return fscanf(f, "cpu %lu %lu %lu %lu", &user, &nice, &system, &idle) + user;
+        return fscanf(f, "cpu %lu %lu %lu %lu", &user, &nice, &system, &idle) == 4;
     });
 }
 BENCHMARK(BM_CpuLoadVelmo)->Name("cpu_load/velmo");
@@ -92,7 +97,10 @@
     static Started started;
     u8 user, system;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(perfGetOSThreadCPUTime(0, &user, &system));
+        if (perfGetOSThreadCPUTime(0, &user, &system) != OSAL_OK) {
+            state.SkipWithError("cannot read the thread's CPU time");
+            return;
+        }
         benchmark::DoNotOptimize(user);
     }
 }
@@ -100,7 +108,7 @@
 {
     readProcFile(state, "/proc/thread-self/stat", [](FILE *f) {
         char line[1024];
-        return fgets(line, sizeof line, f) != nullptr ? line[0] : 0;
+        return fgets(line, sizeof line, f) != nullptr;
     });
 }
 void BM_ThreadTimeClock(benchmark::State &state)
@@ -120,7 +128,10 @@
     static Started started;
     u8 virt, phys;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(perfGetMemInfo(&virt, &phys, nullptr));
+        if (perfGetMemInfo(&virt, &phys, nullptr) != OSAL_OK) {
+            state.SkipWithError("cannot read the memory figures");
+            return;
+        }
         benchmark::DoNotOptimize(virt);
     }
 }
@@ -128,7 +139,7 @@
 {
     readProcFile(state, "/proc/self/statm", [](FILE *f) {
         unsigned long size, resident;
-        return fscanf(f, "%lu %lu", &size, &resident) + size;
+        return fscanf(f, "%lu %lu", &size, &resident) == 2;
     });
 }
 BENCHMARK(BM_StatmVelmo)->Name("statm/velmo");
